DemoFigure::Click promises a result for whatever a figure is doing, but the motion demo tests check only part of it. Nothing checks that a flying or gathering figure ignores clicks. A click during the lift, or during the hover of a figure the demo plays by itself, is untested too, and so is whether tossing one loose cube leaves its neighbours alone. A regression there would pass unnoticed and show up as restarted flights or late bursts. Please cover these cases, with the program itself unchanged and results that do not depend on lucky aiming.

The contract I want to pin down is the one DemoFigure states for Click. A resting figure lifts, a lifting or lifted one flies off and bursts, a loose cube jumps, and a figure on its way somewhere takes no clicks. The click tests exercise the plain path through this: a resting figure, then one that has finished lifting, then a loose cube. The rest of the promise, which is mostly about clicks that come at an awkward moment, has no check behind it.

The most important gap is the ignored click. If Flying were ever handled like Lifted, a click in mid-flight would start the two legs again, and an impatient user could keep a figure in the air for as long as they kept clicking. If Gathering were handled like Resting, a click would lift a figure whose cubes are still shrinking or growing. Neither mistake would fail a test today, because no test clicks a figure in those phases.

Checking that something does nothing needs a reference. Looking at the phase straight after the click would be weak, since a restarted flight is still in Phase::Flying. I prefer to record a whole cycle twice, once untouched and once with clicks, and to compare the two frame by frame. The scene is deterministic for a given seed, which the first test in the suite already relies on, so any difference between the two records comes from the clicks.

For every frame I keep the phase and the state hash. The phase gives a readable failure, and the hash catches changes that leave the phase alone, such as a cube that gets an impulse while it should be out of play. Comparing only the final hash would not be enough: a figure that goes astray and then comes home can end in the same resting pose. Comparing inside a loop also names the first frame that differs, whereas comparing two long vectors would print a wall of numbers.

The clicks in this test go straight to DemoFigure::Click and not through the pointer. A flying figure spins and a gathering one shrinks almost to nothing, so a ray through a screen point may miss the cube. A miss would make the test pass for the wrong reason. I also count the clicks and require more than zero, so that a run in which the phase never occurs cannot pass as one in which clicks were ignored.

Take a flight of 1 s followed by a throb of 0.3 s, which is 78 frames. With the program as documented, a click before every flying frame leaves the burst at about frame 78, the same as in the untouched record. If each click restarted the flight, the figure would still be Flying at frame 100 while the untouched record says Loose, and the phase comparison would fail near frame 78. The present tests would accept both behaviours.

The length of the recording matters as well. Flight and throb, 2.4 s of lying loose and about 1.1 s of shrinking and growing back add up to about 4.8 s, or 288 frames. I record 320 frames and assert that the untouched run ends Resting, so the whole of Gathering lies inside the comparison. Should somebody lengthen the motion later, that assertion says so directly and the Gathering case does not quietly shrink.

The two recordings have to run one after the other, each with a scene of its own. HeadlessEngine installs the async runtime only for the first engine alive, so a second scene opened beside the click fixture's would run under different conditions. For that reason the test is a plain one outside the fixture, and its helper sets autoPlayInterval to zero itself to keep the other figures still.

The click during a lift is the next case. Here I do want the pointer path, since that is how a user does it, and aiming is still reliable if the click comes early. I start the lift with Lift(), run a single frame and click where the cube is then, which is close to its home position. Two pointer clicks in a row would be riskier: Click stamps its release 0.05 s after the press, which is three frames, so a second press one frame later would come before the first release.

That test also checks the timing. The click frame and 80 more come to 81 frames after the click is sent, just past the 78 that flight and throb need, so the figure must be Loose. If the click were merely remembered until the lift ended, about 0.33 s of lift would still come first and the burst would need roughly 98 frames. The figure would then be Flying at the check, and the test would tell the two behaviours apart.

The hovering figure is a separate case because Play() schedules its own flight. After 30 frames, 0.5 s, the lift of 0.35 s is over and the hover of 0.45 s is still running, so the figure is Lifted with a wait pending. A click then has to end that wait. After the click and 80 more frames the clock stands at 111 frames, or 1.85 s, and the figure must be Loose. Left alone, the play would burst only at 2.1 s, which is frame 126, so Loose at 111 proves that the click took effect.

I then run another 30 frames, to 141, and expect Loose again. This passes the moment at which the play's own burst was due. A forgotten wait that still fired and moved the figure out of Loose would be caught there. The figure lies loose for 2.4 s from about frame 109, so it has no legitimate reason to start gathering by then.

The last gap is the toss. The existing test measures the clicked cube's upward speed, but it would also hold if every loose cube jumped. To check the neighbours I read their velocities, call Click on the first cube and read them again with no frame in between. Running a frame would bring gravity and collisions into the numbers, and no tolerance would then be clearly right. I also expect the phase to stay Loose, both there and after the pointer click, since a toss should not move the figure on to another phase.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file says that the click tests send pointer events, which will no longer be the full story, so it has to mention the direct calls and the reason for them. The new code uses std::optional and std::size_t, so their headers belong among the includes.

@@ -3,13 +3,16 @@
  * their phases, from lifting to bursting and forming again. Each test opens a fresh scene with a
  * given seed, runs a number of frames at 60 to the second and then looks at phases, cube
  * positions, bodies or the state hash. The first tests let the demo play by itself; the click
- * tests stop that and send pointer events at points where the camera shows a cube. Opening the
- * scene already takes one frame, so times are one frame later than the counts in a test suggest.
+ * tests stop that and send pointer events at points where the camera shows a cube, or call
+ * DemoFigure::Click where a cube is hard to hit or no frame may pass. Opening the scene already
+ * takes one frame, so times are one frame later than the counts in a test suggest.
  */
 #include "app/demo/motion_demo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -167,6 +170,52 @@
     EXPECT_TRUE(child->GetComponent<engine::RigidBody>()->IsKinematic()) << child->Name();
 }
 
+// What the figure was doing and the state of the whole scene after each frame of a cycle.
+struct CycleRecord {
+  std::vector<Phase> phases;
+  std::vector<std::uint64_t> hashes;
+  int clicks = 0;
+};
+
+// Sends Ring alone through flight, burst and return, with a click on one of its cubes before every
+// frame that begins in `clickedPhase`. The clicks go straight to the figure, because a screen point
+// may miss a cube that spins or shrinks.
+CycleRecord RecordCycle(std::optional<Phase> clickedPhase) {
+  MotionDemoRun run(3);
+  run.Demo().autoPlayInterval = 0.0;
+  DemoFigure& ring = run.Figure("Ring");
+  engine::Object& cube = *ring.Cubes().front();
+  ring.Lift();
+  ring.Fly();
+  CycleRecord record;
+  // Flight and throb take 1.3 s, lying loose 2.4 s and gathering about 1.1 s: 288 frames.
+  for (int frame = 0; frame < 320; ++frame) {
+    if (clickedPhase == ring.CurrentPhase()) {
+      ring.Click(cube);
+      ++record.clicks;
+    }
+    run.RunFrames(1);
+    record.phases.push_back(ring.CurrentPhase());
+    record.hashes.push_back(run.Hash());
+  }
+  return record;
+}
+
+// Every frame is compared, because a figure led astray could still end at rest in its place.
+TEST(MotionDemoTest, AFigureOnItsWayTakesNoClicks) {
+  const CycleRecord untouched = RecordCycle(std::nullopt);
+  ASSERT_EQ(untouched.phases.back(), Phase::Resting);
+  for (const Phase phase : {Phase::Flying, Phase::Gathering}) {
+    SCOPED_TRACE(testing::PrintToString(phase));
+    const CycleRecord clicked = RecordCycle(phase);
+    EXPECT_GT(clicked.clicks, 0);
+    for (std::size_t index = 0; index < untouched.phases.size(); ++index) {
+      ASSERT_EQ(clicked.phases[index], untouched.phases[index]) << "after frame " << index + 1;
+      ASSERT_EQ(clicked.hashes[index], untouched.hashes[index]) << "after frame " << index + 1;
+    }
+  }
+}
+
 // Clicks through the synthetic input source, which enters where the window's events enter.
 class MotionDemoClickTest : public testing::Test {
  protected:
@@ -220,6 +269,22 @@
   }
 }
 
+TEST_F(MotionDemoClickTest, AClickOnALiftingFigureDoesNotWaitForTheLift) {
+  DemoFigure& arrow = run.Figure("Arrow");
+  engine::Object& cube = *arrow.Cubes().front();
+  arrow.Lift();
+  // One frame into the lift the cube is still close to its place, where the camera shows it.
+  run.RunFrames(1);
+  ASSERT_EQ(arrow.CurrentPhase(), Phase::Lifting);
+
+  Click(run.ScreenPoint(cube.GetTransform().Position()));
+
+  EXPECT_EQ(arrow.CurrentPhase(), Phase::Flying);
+  // Enough for flight and throb, but not for the rest of the lift as well.
+  run.RunFrames(80);
+  EXPECT_EQ(arrow.CurrentPhase(), Phase::Loose);
+}
+
 TEST_F(MotionDemoClickTest, ASecondClickSendsTheFigureFlyingToBurst) {
   DemoFigure& arrow = run.Figure("Arrow");
   engine::Object& cube = *arrow.Cubes().front();
@@ -237,6 +302,24 @@
   ASSERT_EQ(arrow.CurrentPhase(), Phase::Loose);
   for (const engine::Object* loose : arrow.Cubes())
     EXPECT_FALSE(loose->GetComponent<engine::RigidBody>()->IsKinematic()) << loose->Name();
+}
+
+TEST_F(MotionDemoClickTest, AClickCutsShortTheHoverOfAPlayedFigure) {
+  DemoFigure& arrow = run.Figure("Arrow");
+  arrow.Play();
+  // At 0.5 s the lift of 0.35 s is over and the hover of 0.45 s is not.
+  run.RunFrames(30);
+  ASSERT_EQ(arrow.CurrentPhase(), Phase::Lifted);
+
+  Click(run.ScreenPoint(arrow.Cubes().front()->GetTransform().Position()));
+
+  EXPECT_EQ(arrow.CurrentPhase(), Phase::Flying);
+  // This is 1.85 s after Play, which by itself bursts the figure only at 2.1 s.
+  run.RunFrames(80);
+  EXPECT_EQ(arrow.CurrentPhase(), Phase::Loose);
+  // Past 2.1 s: nothing is left of the play that the click cut short.
+  run.RunFrames(30);
+  EXPECT_EQ(arrow.CurrentPhase(), Phase::Loose);
 }
 
 TEST_F(MotionDemoClickTest, AClickBesideTheFiguresDoesNothing) {
@@ -272,6 +355,26 @@
       << ClickLines().front();
   // One step of gravity takes 0.16 m/s of the toss.
   EXPECT_GT(body.Velocity().y, rising + 4.0f);
+  EXPECT_EQ(ring.CurrentPhase(), Phase::Loose);
+}
+
+TEST_F(MotionDemoClickTest, ATossLeavesTheOtherLooseCubesAlone) {
+  DemoFigure& ring = run.Figure("Ring");
+  ring.Lift();
+  ring.Fly();
+  run.RunFrames(80);
+  ASSERT_EQ(ring.CurrentPhase(), Phase::Loose);
+  const std::vector<engine::Object*> cubes = ring.Cubes();
+  std::vector<glm::vec3> before;
+  for (const engine::Object* cube : cubes)
+    before.push_back(cube->GetComponent<engine::RigidBody>()->Velocity());
+
+  // No frame runs after the click, so gravity and collisions have no part in the velocities.
+  ring.Click(*cubes.front());
+
+  for (std::size_t index = 1; index < cubes.size(); ++index)
+    support::ExpectNear(cubes[index]->GetComponent<engine::RigidBody>()->Velocity(), before[index]);
+  EXPECT_EQ(ring.CurrentPhase(), Phase::Loose);
 }
 
 }  // namespace
